The periodic poll test for leaderboard results does not prove which row leaves when an item is consumed. It counts the rows and checks the remaining medal, so a list that dropped the wrong row would still pass. The test should identify the surviving row, confirm that the next unchanged poll leaves it alone, and cover the last result leaving as well. Otherwise a player could keep seeing an accepted result.

After the inventory loses "a", the test asserts that one slot is left, expects one medal and checks that this medal is "Medalla bronce". The comment above the removal promises that both the row and the medal of "b" remain, but only the medal is identified. The row is merely counted, so half of that promise goes unchecked.

Suppose the list removes the medal of "a" correctly but takes the row of "b" instead of the row of "a". Under the present lines `slots.size()` is 1, `medals.size()` is 1 and the name is "Medalla bronce", so the test passes with the wrong result on screen. Under the new lines `n.Row(0)` is then `first` and not `second`, and its position text is not "600", so two checks fail. This mistake is plausible because the component keeps its rows, their item ids and their medals in separate parallel vectors, and an index error can affect one of them and spare the others.

I take the pointer of the second row as soon as it appears, and compare it after the removal. Checking only the text would accept a row that was destroyed and built again with the same content, whereas rows already shown are meant to stay as they are. The text check is still useful beside the pointer, because it ties that row to rank 600 at the moment it is captured. At the same point I also compare `Row(0)` with `first`, since the arrival of another result is a natural moment for a careless rebuild.

A removal can also leave the bookkeeping wrong without any visible sign until the next poll. If the row of "b" stayed but the id recorded for it were the one of "a", the following poll would treat "b" as new, build another row and open the window again. One more minute with the same inventory exposes that: the row must still be `second`, `opened` must still be 2 and `flyingCreated` must still hold two entries. Clearing the inventory then covers the step from one row to none, where both `slots` and `medals` must end up empty and the window must not open. Each further step advances 60 seconds, like the polls before it, so the rhythm of the test does not change.

The medal count has to become an `ASSERT_EQ`, because the next line indexes `medals[0]`. With an empty vector the present `EXPECT_EQ` reports the failure and then lets the test read an element that does not exist, which is undefined behaviour and could hide the useful message behind a crash. I leave the pending ids out of the checks after the removal, since whether an id leaves together with its row still has to be checked in the component. The new expectations rest on its documented behaviour: shown rows stay, rows of items no longer held go, and a medal goes with its row.

@@ -242,14 +242,36 @@
     ASSERT_EQ(n.list->slots.size(), 2u);
     EXPECT_EQ(n.opened, 2);
     EXPECT_EQ(n.list->medals.size(), 2u);
+    EXPECT_EQ(n.Row(0), first) << "not rebuilt when another result arrives";
+    // Kept like the first one, to tell below which of the two rows survived.
+    auto* second = n.Row(1);
+    EXPECT_EQ(second->position->text(), "600");
 
     // Removes "a", the first item, as if the server had consumed it. The row and medal of "b" must
     // remain although their index moves from 1 to 0.
     n.backend.inventory.Inventory.erase(n.backend.inventory.Inventory.begin());
     n.world.Advance(60);
     ASSERT_EQ(n.list->slots.size(), 1u);
-    EXPECT_EQ(n.list->medals.size(), 1u) << "the gone row's medal went with it";
+    EXPECT_EQ(n.Row(0), second) << "the row of the item still held is the one that stays";
+    EXPECT_EQ(n.Row(0)->position->text(), "600");
+    EXPECT_EQ(n.opened, 2) << "a row that leaves opens nothing";
+    ASSERT_EQ(n.list->medals.size(), 1u) << "the gone row's medal went with it";
     EXPECT_EQ(n.list->medals[0]->gameObject()->name(), "Medalla bronce");
+
+    // The same inventory once more. Had the removal left the wrong item id beside the row, this
+    // poll would take "b" for a new result and build its row again.
+    n.world.Advance(60);
+    ASSERT_EQ(n.list->slots.size(), 1u);
+    EXPECT_EQ(n.Row(0), second) << "not rebuilt after its neighbour left";
+    EXPECT_EQ(n.opened, 2);
+    EXPECT_EQ(n.flyingCreated.size(), 2u) << "one medal per result, none made twice";
+
+    // The last result goes too: an empty inventory leaves neither a row nor a waiting medal.
+    n.backend.inventory.Inventory.clear();
+    n.world.Advance(60);
+    EXPECT_TRUE(n.list->slots.empty());
+    EXPECT_TRUE(n.list->medals.empty());
+    EXPECT_EQ(n.opened, 2);
 }
 
 TEST(LeaderboardNotifications, TheMedalCountersShowTheirOwnCurrency) {
